Several tests in HfspBuiltTest repeat the same scaffolding. The one-byte file record in block 90 is spelled out again and again, the volume holding just a root folder is built three times, and the search for a catalog node at a given offset is written out twice. The child-order and failure-status tests also wrap their cases in extra scopes. This hides what each case is really about. Please have the shared setup and lookups stated once, so that each test shows just what is special to it. Test names, images and checks must stay as they are.

These tests are about small differences between hand-made volumes, and those differences are hard to see at the moment. In the duplicate-ID test, nearly every file is written as a parent, an ID, a name, a size of 1 and the extent list {{90, 1}}. The size and the extent carry no meaning for that test, because it looks at names and paths. One entry does differ, the file named second, whose extent is {{91, 1}}, and it is lost among the others.

The same filler appears in the test that keeps the exact block, and most heavily in the child-order test, where five of the eight records end in the same size and extent. A reader has to compare those endings to learn that they are all alike. I want the record lists to read as a tree: parent, ID and name, with content mentioned only where it matters.

So I add tinyFile to the anonymous namespace, taking parent, cnid and name, and have it call the existing file helper with size 1 and {{90, 1}}. I do not give file default arguments for its size and extents. A defaulted size would make a call that forgot its size look deliberate, while a separate name says that the content is filler. The file named second stays a plain file call with block 91, so the one deliberate difference now stands out.

The second repetition is the volume whose catalog holds the root folder alone. The 999-record test builds it, and the status test builds it twice, each time with a builder, a leaves assignment and a build call. The only thing that varies is the node size, which the 999-record test sets to 8192. I add rootOnlyImage, which takes the node size as a required argument, so every caller states the size its volume uses.

The 999-record test also assigns catalogExtents to {{16, 8}}. That is already the default in HfsImageBuilder, so the assignment has no effect and rootOnlyImage leaves it out. The image it returns for 8192 is therefore the same one the test patches today. The status test never sets a node size, and the builder's default is 4096, so passing 4096 there gives the same image as well.

The third repetition is the lookup in catalogNodes. Two tests declare a bool, loop over the nodes, OR in a comparison of nodeOffset, and then check the bool. I turn that into hasCatalogNodeAt, which takes the parser and a volume byte offset. The present loops always run to the end of the vector, whereas the helper returns at the first match. The answer is the same, because the OR can never go back to false once it is true.

Take the crowded leaf at 120 * 4096, which is byte 491520. With count 999 the present loop sets found to true when it reaches the node with that offset, and the check compares true with count == 999, which is also true. With count 1000 the parser is expected to reject the leaf, so found stays false and is compared with false. With hasCatalogNodeAt the two comparisons are again true with true and false with false, and the count is still streamed into the failure message.

The child-order test keeps its lookup in a local lambda, together with a local Names alias. Only this test uses it, but the lambda stands between the record list and the expectations, which are the two things one wants to read side by side. I move it next to the other helpers as childNames, with the same callback that pushes each child's name and returns true. Names moves with it, because it is now the helper's return type.

As an example, asking for the children of folder 10 after a Standard parse gives e, c, b, a through the lambda, in the order the parser's chain visits them. childNames calls the same forEachChild with the same ID and pushes names in the same order, so it gives the same four names. It must not sort or collect into a set, because the order itself is what this test pins down.

The child-order and status tests also open bare scopes so that each case can reuse the names run, b, img and src. Once the setup shrinks to one call, those scopes serve little purpose, so I flatten them and give the objects distinct names. In the child-order test the two runs become standard and advanced. In the status test the two images are named after what is wrong with them.

Flattening changes lifetimes, so I check that. In the child-order test the Standard run now stays alive while the Advanced run parses the same MemorySource. Every question to the Standard parser is asked before the second run is constructed, so the second parse cannot disturb an answer the test still needs. The status test already keeps three runs alive over one source, so this is not a new pattern. The control flow on failure stays the same too: an ASSERT inside a bare scope already returns from the whole test body, just as it does without the scope.

I considered going further and bundling MemorySource and HfsRun into one object, since that pair recurs as well. I decide against it. The child-order and status tests run several parses over a single source, so the bundle would not fit them, and the source has to outlive the run, which two adjacent declarations show plainly. I also keep every EXPECT and ASSERT in the test bodies. The helpers only build or look up values, so a failure still points at the line of the case that failed.

In the status test the expectations stay deliberately uneven. The Standard run on the zero block size checks both the result and the last status, the searched run checks two status texts, and the run with size text 0 checks only the result. A common helper for an aborted parse would either drop some of these checks or add ones that nobody has stated, so I leave them written out.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each helper. hasCatalogNodeAt is exercised in both directions by the counts 999 and 1000, so a helper that always answered the same would fail. childNames is pinned by exact ordered lists in two modes, and rootOnlyImage by the failures provoked from it as well as by the crowded-leaf search. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -64,6 +64,38 @@
     std::vector<HfsExtent> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back({std::uint32_t(100 + 2 * i), 1});
     return out;
+}
+
+// A one-byte file in block 90, for tests that look at the tree and not at content.
+HfsRec tinyFile(std::uint32_t parent, std::uint32_t cnid, std::u16string name) {
+    return file(parent, cnid, std::move(name), 1, {{90, 1}});
+}
+
+// The image of a volume whose catalog holds the root folder alone.
+std::vector<std::uint8_t> rootOnlyImage(std::uint32_t nodeSize) {
+    HfsImageBuilder b;
+    b.nodeSize = nodeSize;
+    b.leaves = {{folder(1, 2, u"root")}};
+    return b.build();
+}
+
+// Whether a searched parse kept a catalog node at this byte offset of the volume.
+bool hasCatalogNodeAt(const HFSP& parser, std::uint64_t offset) {
+    for (auto& n : parser.catalogNodes)
+        if (n.nodeOffset == offset) return true;
+    return false;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of a record's children, in chain order.
+Names childNames(const HFSP& parser, RecordId id) {
+    Names names;
+    parser.forEachChild(id, [&](RecordId c) {
+        names.push_back(parser.name(c));
+        return true;
+    });
+    return names;
 }
 
 }  // namespace
@@ -151,9 +183,9 @@
 
 TEST(HfspBuilt, DuplicateIdsFirstWinsAndParentsMustBeFolders) {
     HfsImageBuilder b;
-    b.leaves = {{folder(1, 2, u"root"), file(2, 30, u"first", 1, {{90, 1}}), file(2, 31, u"notafolder", 1, {{90, 1}})},
-                {file(2, 30, u"second", 1, {{91, 1}}), file(31, 32, u"under-file", 1, {{90, 1}}),
-                 file(999, 33, u"lost-parent", 1, {{90, 1}})}};
+    b.leaves = {{folder(1, 2, u"root"), tinyFile(2, 30, u"first"), tinyFile(2, 31, u"notafolder")},
+                {file(2, 30, u"second", 1, {{91, 1}}), tinyFile(31, 32, u"under-file"),
+                 tinyFile(999, 33, u"lost-parent")}};
     MemorySource src(b.build());
     HfsRun run(src, RecoveryMode::Standard);
     auto paths = run.paths();
@@ -166,11 +198,7 @@
 
 TEST(HfspBuilt, SearchAcceptsLeavesUpTo999Records) {
     for (std::uint16_t count : {999, 1000}) {
-        HfsImageBuilder b;
-        b.nodeSize = 8192;
-        b.catalogExtents = {{16, 8}};
-        b.leaves = {{folder(1, 2, u"root")}};
-        auto img = b.build();
+        auto img = rootOnlyImage(8192);
         // A second leaf far from the catalog whose offsets all name record 0.
         std::size_t at = 120 * 4096;
         auto leaf = HfsImageBuilder::node(8192, -1, 1, {HfsImageBuilder::catalogRecord(folder(2, 50, u"crowded"))});
@@ -180,9 +208,7 @@
         MemorySource src(img);
         HfsRun run(src, RecoveryMode::Advanced, u"1");
         ASSERT_EQ(run.result, ParseResult::Done);
-        bool found = false;
-        for (auto& n : run.parser.catalogNodes) found |= n.nodeOffset == at;
-        EXPECT_EQ(found, count == 999) << count;
+        EXPECT_EQ(hasCatalogNodeAt(run.parser, at), count == 999) << count;
         EXPECT_EQ(run.parser.entryMap.count(50), count == 999 ? 1u : 0u);
     }
 }
@@ -190,17 +216,15 @@
 TEST(HfspBuilt, SearchKeepsTheExactBlockAndGroupsByCnid) {
     HfsImageBuilder b;
     b.nodeSize = 8192;  // two blocks a node
-    b.leaves = {{folder(1, 2, u"root"), folder(2, 40, u"f40"), file(40, 41, u"in40", 1, {{90, 1}}),
-                 folder(2, 45, u"f45"), file(2, 46, u"in45", 1, {{90, 1}})}};
+    b.leaves = {{folder(1, 2, u"root"), folder(2, 40, u"f40"), tinyFile(40, 41, u"in40"),
+                 folder(2, 45, u"f45"), tinyFile(2, 46, u"in45")}};
     auto img = b.build();
     // Another copy of the leaf at an odd block: node number 61 would name block 122.
     std::copy_n(img.begin() + b.catalogNodeOffset(1), 8192, img.begin() + 123 * 4096);
     MemorySource src(img);
     HfsRun run(src, RecoveryMode::Deep, u"1");
     ASSERT_EQ(run.result, ParseResult::Done);
-    bool oddKept = false;
-    for (auto& n : run.parser.catalogNodes) oddKept |= n.nodeOffset == 123u * 4096;
-    EXPECT_TRUE(oddKept);
+    EXPECT_TRUE(hasCatalogNodeAt(run.parser, 123u * 4096));
     auto paths = run.paths();
     EXPECT_TRUE(paths.count("ORPHAN_ENTRY/root"));
     EXPECT_TRUE(paths.count("ORPHAN_ENTRY/f40/in40"));
@@ -215,62 +239,44 @@
 // leaves ORPHAN_ENTRY's chain when the first folder starts it.
 TEST(HfspBuilt, ChildOrderInEveryMode) {
     HfsImageBuilder b;
-    b.leaves = {{file(2, 1, u"early", 1, {{90, 1}}), folder(1, 2, u"root"), folder(2, 10, u"d"),
-                 file(10, 11, u"a", 1, {{90, 1}}), file(10, 13, u"c", 1, {{90, 1}}), file(10, 12, u"b", 1, {{90, 1}}),
-                 folder(10, 14, u"e"), file(14, 15, u"f", 1, {{90, 1}})}};
+    b.leaves = {{tinyFile(2, 1, u"early"), folder(1, 2, u"root"), folder(2, 10, u"d"),
+                 tinyFile(10, 11, u"a"), tinyFile(10, 13, u"c"), tinyFile(10, 12, u"b"),
+                 folder(10, 14, u"e"), tinyFile(14, 15, u"f")}};
     MemorySource src(b.build());
-    auto children = [](const HFSP& p, RecordId id) {
-        std::vector<std::u16string> names;
-        p.forEachChild(id, [&](RecordId c) {
-            names.push_back(p.name(c));
-            return true;
-        });
-        return names;
-    };
-    using Names = std::vector<std::u16string>;
-    {
-        HfsRun run(src, RecoveryMode::Standard);
-        ASSERT_EQ(run.result, ParseResult::Done);
-        EXPECT_EQ(children(run.parser, 10), (Names{u"e", u"c", u"b", u"a"}));
-        EXPECT_EQ(children(run.parser, 2), (Names{u"d", u"early"}));
-    }
-    {
-        HfsRun run(src, RecoveryMode::Advanced, u"1");
-        ASSERT_EQ(run.result, ParseResult::Done);
-        ASSERT_EQ(run.parser.orphanKey, 16u);
-        EXPECT_EQ(children(run.parser, 16), (Names{u"e", u"d", u"root"}));
-        EXPECT_EQ(children(run.parser, 10), (Names{u"c", u"b", u"a"}));
-        EXPECT_EQ(children(run.parser, 14), (Names{u"f"}));
-        EXPECT_FALSE(run.parser.hasChildren(2));
-    }
+
+    HfsRun standard(src, RecoveryMode::Standard);
+    ASSERT_EQ(standard.result, ParseResult::Done);
+    EXPECT_EQ(childNames(standard.parser, 10), (Names{u"e", u"c", u"b", u"a"}));
+    EXPECT_EQ(childNames(standard.parser, 2), (Names{u"d", u"early"}));
+
+    HfsRun advanced(src, RecoveryMode::Advanced, u"1");
+    ASSERT_EQ(advanced.result, ParseResult::Done);
+    ASSERT_EQ(advanced.parser.orphanKey, 16u);
+    EXPECT_EQ(childNames(advanced.parser, 16), (Names{u"e", u"d", u"root"}));
+    EXPECT_EQ(childNames(advanced.parser, 10), (Names{u"c", u"b", u"a"}));
+    EXPECT_EQ(childNames(advanced.parser, 14), (Names{u"f"}));
+    EXPECT_FALSE(advanced.parser.hasChildren(2));
 }
 
 TEST(HfspBuilt, StatusTextsOfFailures) {
-    {
-        HfsImageBuilder b;
-        b.leaves = {{folder(1, 2, u"root")}};
-        auto img = b.build();
-        HfsImageBuilder::put32(img, 1024 + 40, 0);  // block size 0
-        MemorySource src(img);
-        HfsRun standard(src, RecoveryMode::Standard);
-        EXPECT_EQ(standard.result, ParseResult::Failed);
-        EXPECT_EQ(standard.reporter.lastStatus(), u"Work Aborted....");
-        HfsRun searched(src, RecoveryMode::Advanced, u"1");
-        EXPECT_TRUE(searched.reporter.sawStatus(u"BlockSize not valid .Aborting.."));
-        EXPECT_EQ(searched.reporter.lastStatus(), u"Work Aborted....");
-        HfsRun noSize(src, RecoveryMode::Advanced, u"0");
-        EXPECT_EQ(noSize.result, ParseResult::Failed);
-    }
-    {
-        HfsImageBuilder b;
-        b.leaves = {{folder(1, 2, u"root")}};
-        auto img = b.build();
-        img[2 * 4096 + 8] = 7;  // overflow header node of no known kind
-        MemorySource src(img);
-        HfsRun run(src, RecoveryMode::Standard);
-        EXPECT_EQ(run.result, ParseResult::Failed);
-        EXPECT_EQ(run.reporter.lastStatus(), u"Work Aborted....");
-    }
+    auto zeroBlockSize = rootOnlyImage(4096);
+    HfsImageBuilder::put32(zeroBlockSize, 1024 + 40, 0);  // block size 0
+    MemorySource zeroBlockSizeSrc(zeroBlockSize);
+    HfsRun standard(zeroBlockSizeSrc, RecoveryMode::Standard);
+    EXPECT_EQ(standard.result, ParseResult::Failed);
+    EXPECT_EQ(standard.reporter.lastStatus(), u"Work Aborted....");
+    HfsRun searched(zeroBlockSizeSrc, RecoveryMode::Advanced, u"1");
+    EXPECT_TRUE(searched.reporter.sawStatus(u"BlockSize not valid .Aborting.."));
+    EXPECT_EQ(searched.reporter.lastStatus(), u"Work Aborted....");
+    HfsRun noSize(zeroBlockSizeSrc, RecoveryMode::Advanced, u"0");
+    EXPECT_EQ(noSize.result, ParseResult::Failed);
+
+    auto badOverflow = rootOnlyImage(4096);
+    badOverflow[2 * 4096 + 8] = 7;  // overflow header node of no known kind
+    MemorySource badOverflowSrc(badOverflow);
+    HfsRun overflowRun(badOverflowSrc, RecoveryMode::Standard);
+    EXPECT_EQ(overflowRun.result, ParseResult::Failed);
+    EXPECT_EQ(overflowRun.reporter.lastStatus(), u"Work Aborted....");
 }
 
 // Parent links that would loop, overflow records that add nothing, node
